When a group member or a supporter is arrested, or an imprisoned supporter gets a new term, the log says nothing about it. Please log these events with the person's name, the term and the values that result, so that sudden changes in heat or morale can be traced.

In ArrestMember the morale loss is computed, passed negated to ChangeMoraleValue when there is a run, and returned, but a successful arrest writes no line about any of this. Without a run the loss is still returned although no morale changes, and nothing tells these two cases apart afterwards. ArrestSupporter is equally silent on both of its paths. For someone already imprisoned it overwrites the term, so the previous value is lost. For a new arrest it raises timesCharacterGotArrested and sets the heat to half of HeatThresholdIndividual, or to 0 without a run.

I log inside these two methods and not at the call sites. HeatEventResultDisplay does receive the loss from ArrestMember, but it would have to work out again whether that loss was applied, and each further caller would need the same line. The level is Info, because these are normal events of the game and a warning would suggest a fault. The heat is read back through GetIndividualHeat instead of repeating the calculation, so the log shows what is actually stored even if SetIndividualHeat adjusts its argument. In ArrestMember the line comes before ChangeMoraleValue, so the arrest precedes anything that the morale change itself may log.

Take a member arrested for 4 weeks with a stored heat of 30 and a loss of 12. Today the method returns 12 and logs nothing about it. With the change it still returns 12, and the line gives 4 week(s), heat 30 and morale loss 12. Without a run the same line ends by saying that the loss is not applied. For an imprisoned supporter whose term goes from 3 to 5, today only the 5 survives, whereas the new line names both numbers. That requires reading the old term before the setter runs.

Status, term, heat, arrest count and return value stay as they are, so callers notice only the additional Info lines. A test can use LogCapture to pin down the member line with and without a run, both terms on the path for someone already imprisoned, and the heat and arrest number for a newly arrested supporter.

@@ -78,6 +78,12 @@
     // The loss is a positive number here and is negated for the run: a loss of 12 changes morale
     // by -12. Without a run it is just returned.
     const int loss = MemberArrestMoralDecrease(member);
+    // Written before the morale changes, so the arrest stands above its consequences in the log.
+    engine::Log::Info("Arrest\t" + member.fullName() + " was arrested for " +
+                      std::to_string(weeks) + " week(s); heat " +
+                      std::to_string(member.GetIndividualHeat()) + ", morale loss " +
+                      std::to_string(loss) +
+                      (controller ? ".\n" : " (not applied without a run).\n"));
     if (controller)
         controller->ChangeMoraleValue(-loss, true, RunState::moraleChangeReason::arrests);
     return loss;
@@ -111,7 +117,13 @@
     // Someone already listed as imprisoned just gets the new term; his arrest count and heat stay
     // as they are.
     if (IsArrestedSupporter(victim)) {
+        // Read before the new term overwrites it, so the log can show both.
+        const int oldWeeks = victim.GetHowLongMemberIsArrested();
         victim.SetHowLongMemberIsArrested(weeks);
+        engine::Log::Info("Arrest\t" + victim.fullName() +
+                          " is already imprisoned; the term goes from " +
+                          std::to_string(oldWeeks) + " to " + std::to_string(weeks) +
+                          " week(s).\n");
         return;
     }
     // This marks the person as arrested but adds no entry to imprisonedPersecuted, which a const
@@ -121,6 +133,10 @@
     victim.SetHowLongMemberIsArrested(weeks);
     ++victim.timesCharacterGotArrested;
     victim.SetIndividualHeat(controller ? controller->HeatThresholdIndividual / 2 : 0);
+    engine::Log::Info("Arrest\tSupporter " + victim.fullName() + " was arrested for " +
+                      std::to_string(weeks) + " week(s); heat " +
+                      std::to_string(victim.GetIndividualHeat()) + ", arrest no. " +
+                      std::to_string(victim.timesCharacterGotArrested) + ".\n");
 }
 
 bool ArrestController::IsArrestedSupporter(const MemberData& person) const {
